Recording a call in the scripted designer window costs more than it should. Calls that carry no file-dialog request, such as the clock query or closing the input method, still build a complete temporary record with an empty request, move it into the log and destroy it. The log also starts with no room, so a short script reallocates and moves its earlier records several times. Make recording cheaper on both counts, because these calls run on the designer's ordinary mouse and editing paths. The recorded kinds, requests and order, and the scripted answers, must stay as they are.

The recording step is the one piece of work that the scripted calls here have in common. `TickCount`, `CloseInputMethod`, `DropDownInsertTypeBox`, `ActivateWindow`, `CloseWindow`, `ShowVersion` and the value dialogs that go through `RunDialog` all append to `calls_` before doing anything else. Most of these bodies do little besides that append, so its cost is practically the cost of the call.

The append is written as `calls_.push_back({kind, {}})`. The braces build a temporary `Call`, including a default `FileDialogRequest`, and `push_back` then moves that temporary into the vector and destroys it. The request type is not small: it holds four strings and a filesystem path, besides an integer and a flag. A call that has no request to record therefore sets up those five members twice and tears them down once, only to store an empty value.

The second cost is growth. Nothing in these functions gives `calls_` any room in advance, so the first append allocates and the following ones reallocate whenever the vector is full. Each reallocation relocates the existing records, and each record has the same five members to move. Geometric growth keeps this cheap for a very long log, but scripted sessions are probably short, and short logs are where most of the small reallocations happen.

Take a session of 20 `TickCount` calls on a standard library that doubles the capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations, and the five reallocations move 1 + 2 + 4 + 8 + 16 = 31 records. On top of that come 20 temporaries and 20 moves into the vector, so 71 records are constructed to keep 20. With room for 32 records reserved at the first call and the record built in place, the same session makes one allocation for the log and constructs 20 records.

For the calls without a request I want `emplace_back()` with no arguments, followed by setting the kind on the reference that it returns. `Call` is an aggregate, so passing the kind and a request to `emplace_back` would depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. The empty argument list value-initialises the element, and that works everywhere. The request then has its default member values, exactly what `{}` produces today, including a `filterIndex` of 1.

The kind is briefly the zero enumerator between the two steps, but nothing can observe that. The assignment follows immediately in the same expression, and assigning an enum cannot throw. If the allocation inside `emplace_back` throws, no record is added, which is also what `push_back` does.

The two places that do have a request, `ChoosePicture` and `RunLayoutDialog`, need more care. It is tempting to append an empty record there as well and assign the request into it. However, `request` is a reference, and a test may replay a dialog by passing the request of an element from `Calls()`. If the vector reallocates during the append, that reference dangles before the copy is made. `push_back({kind, request})` copies the request before the vector is touched, so it is safe, and I keep it.

Keeping that form also preserves the exception behaviour. If copying one of the strings throws, the temporary is lost and the log is unchanged, whereas assigning into an appended element would leave a record with a kind and half a request. The cost that remains is one move per dialog, which is small beside copying the strings of a real title and filter. These two places still gain from the initial room.

The reservation belongs at the first record, because the class's declaration stays as it is and there is no constructor here to put it in. A check for `capacity() == 0` finds that moment without any extra state. It is also safe with respect to the aliasing question: a vector with zero capacity has no elements, so `request` cannot refer into it when the reservation happens.

I considered calling `reserve(size() + 1)` or a similar small step on each append, but that can defeat geometric growth and make a long log quadratic. Reserving only once leaves the later growth to the vector. With 33 calls, the 33rd still triggers a reallocation that moves 32 records, as it does today under doubling, but the 31 moves before it are gone.

The number 32 is a trade between reallocations and memory. A record is probably around 200 bytes on a 64-bit build, so the first block is several kilobytes for a window that records anything at all, and nothing for one that is never called. That is acceptable for a scripted window that lives as long as a test. A much larger number would mostly reserve memory that short scripts never touch.

The code that does this needs access only to the vector, and `Call` and `CallKind` are public, so plain functions in an unnamed namespace are enough and take the log as a parameter. One function handles calls with a kind alone and another handles calls with a request. `RunDialog` is a template that is instantiated for each dialog value type, so calling an ordinary function there also keeps the append code out of each instantiation. The rest of `RunDialog` stays in order: the record comes first, then the shown value, then the queued answer.

Callers get what they get now. The designer's mouse handling compares `TickCount()` with the editor's opening time, and `TickCount` still records the call and returns `now_`. The picture chooser and the layout dialogs still record before they look at their queues, so a cancelled dialog appears in the log just as an answered one does. The only external difference is that the log holds more unused capacity after the first call.

A test should pin down the contents rather than the speed. It can make 33 or more mixed calls, so that the log grows past the first block, and then check that `Calls()` has the kinds in order and that a call without a request has empty texts, an empty folder and a `filterIndex` of 1. A second case can fill the log to its capacity and pass `Calls().front().request` to `ChoosePicture`, then compare the title and filter of the last record with those of the first. That case guards the copy-before-growth order against a later attempt to make both functions build in place.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using CallLog = std::vector<ScriptedDesignerUi::Call>;
+
+// Room made for the log at its first record. A record holds a whole file-dialog request, so
+// moving the records each time a short log grows costs more than the records themselves.
+constexpr std::size_t kFirstRecords = 32;
+
+// Makes the first room only. Later growth is left to the vector, which grows geometrically.
+void ReserveFirstRecords(CallLog& calls)
+{
+    if (calls.capacity() == 0)
+        calls.reserve(kFirstRecords);
+}
+
+// Records a call that has no file-dialog request. The record is built in its place in the log,
+// with the request at its defaults.
+void RecordPlain(CallLog& calls, ScriptedDesignerUi::CallKind kind)
+{
+    ReserveFirstRecords(calls);
+    calls.emplace_back().kind = kind;
+}
+
+// Records a call with its file-dialog request. The request is copied before the log grows, since
+// it may itself be part of an earlier record; building this record in place would lose that.
+void RecordDialog(CallLog& calls, ScriptedDesignerUi::CallKind kind, const sorvi::platform::FileDialogRequest& request)
+{
+    ReserveFirstRecords(calls);
+    calls.push_back({kind, request});
+}
+
+} // namespace
 
 // Pictures are handed out first-in first-out; each call uses up one.
 std::optional<std::filesystem::path>
 ScriptedDesignerUi::ChoosePicture(const sorvi::platform::FileDialogRequest& request)
 {
-    calls_.push_back({CallKind::ChoosePicture, request});
+    RecordDialog(calls_, CallKind::ChoosePicture, request);
     if (pictures_.empty())
         return std::nullopt;
     auto answer = std::move(pictures_.front());
@@ -28,18 +62,18 @@
 // therefore depends only on now_ set against the editor's openedAt.
 std::uint64_t ScriptedDesignerUi::TickCount()
 {
-    calls_.push_back({CallKind::TickCount, {}});
+    RecordPlain(calls_, CallKind::TickCount);
     return now_;
 }
 
 void ScriptedDesignerUi::CloseInputMethod()
 {
-    calls_.push_back({CallKind::CloseInputMethod, {}});
+    RecordPlain(calls_, CallKind::CloseInputMethod);
 }
 
 void ScriptedDesignerUi::DropDownInsertTypeBox()
 {
-    calls_.push_back({CallKind::DropDownInsertTypeBox, {}});
+    RecordPlain(calls_, CallKind::DropDownInsertTypeBox);
 }
 
 // Queued names are tried in order through check, which may rewrite the name, for example by adding
@@ -50,7 +84,7 @@
 ScriptedDesignerUi::RunLayoutDialog(CallKind kind, const sorvi::platform::FileDialogRequest& request,
                                     const LayoutNameCheck& check)
 {
-    calls_.push_back({kind, request});
+    RecordDialog(calls_, kind, request);
     while (!names_.empty()) {
         std::filesystem::path name = std::move(names_.front());
         names_.pop_front();
@@ -74,12 +108,12 @@
 
 void ScriptedDesignerUi::ActivateWindow()
 {
-    calls_.push_back({CallKind::ActivateWindow, {}});
+    RecordPlain(calls_, CallKind::ActivateWindow);
 }
 
 void ScriptedDesignerUi::CloseWindow()
 {
-    calls_.push_back({CallKind::CloseWindow, {}});
+    RecordPlain(calls_, CallKind::CloseWindow);
 }
 
 // Counts over the whole call log, so calls made before the one under test are included.
@@ -95,7 +129,7 @@
 std::optional<T> ScriptedDesignerUi::RunDialog(CallKind kind, std::deque<Answer<T>>& answers, std::optional<T>& shown,
                                                const T& value)
 {
-    calls_.push_back({kind, {}});
+    RecordPlain(calls_, kind);
     shown = value;
     if (answers.empty())
         return std::nullopt;
@@ -164,5 +198,5 @@
 
 void ScriptedDesignerUi::ShowVersion()
 {
-    calls_.push_back({CallKind::ShowVersion, {}});
-}
+    RecordPlain(calls_, CallKind::ShowVersion);
+}
